The slider and the level bar each do their own arithmetic for turning a percentage into a pixel and a pixel back into a percentage. The rule that vertical controls count up from the bottom is written out again in each calculation, in a different form each time. A correction to one can easily miss the others, and then the picture and the pointer disagree. Please have both controls share one description of this conversion. Values, thumb and fill rectangles, rounding, repaints and the treatment of pointers beyond the ends must stay exactly as they are.

Both controls in this code answer the same two questions. Given a percentage, which pixel along the control does it correspond to, and given a pixel, which percentage is it? The slider answers them in ThumbRect and ValueFromPointer, and the level bar answers them in SetPercent and Percent. FilledRect and TakePointer depend on the same geometry, so six functions have to agree about it.

The part that makes this fragile is the vertical case. Pixel coordinates grow downwards, but a vertical control counts its value up from the bottom, so 0 percent is at the largest pixel. ThumbRect expresses that by subtracting the offset from trackHeight_ minus the thumb extent. ValueFromPointer uses a nested conditional with span minus the pointer, SetPercent multiplies by the negative factor low minus high, and Percent subtracts position_ from high. These are four spellings of one reflection.

None of these spellings is wrong today, and I want to be clear about that: this is a restructuring, and the results must not move. The weakness is that nothing ties the four together. If someone changes the rounding in ValueFromPointer, for example, ThumbRect and the level bar do not follow, and nothing in the code says that they should.

My plan is a small value type in the unnamed namespace, ValueAxis, with a length in pixels and a vertical flag. Its Flip function reflects a pixel when the axis is vertical and returns it unchanged otherwise. PixelAt and PercentAt are built on Flip, so the direction of counting is stated once. Two smaller functions, Along and Contains, choose the pointer coordinate that matters and test whether it lies on the axis.

Flip needs no second function for the opposite direction, because length minus (length minus p) is p again. The same function therefore turns a pixel into a distance from the 0 percent end and turns such a distance back into a pixel. That property is what lets both conversions rest on one line, so I state it in the comment beside the function.

Take a vertical slider with a track 100 high and a thumb 10 high, so that the span is 90, and a pointer at y 30. The present ValueFromPointer computes the offset 90 - 30 = 60 and the value 60 * 100 / 90, which truncates to 66. With the new code, PercentAt clamps 30 to itself, Flip gives 60, and the same division gives 66. When the thumb is drawn for 66, the present ThumbRect computes the offset 90 * 66 / 100 = 59 and the top 100 - 10 - 59 = 31. PixelAt gives 90 - 59 = 31 as well.

That example also shows that the round trip is lossy: a press at 30 draws the thumb at 31. Rounding to nearest would be tempting here, but it would change the percentages the controls report and would mix a visible change into a restructuring. I keep truncation in both directions. If someone wants different rounding later, the two conversion functions are the place to decide it for both controls.

The level bar needs a closer look, because SetPercent divides a negative number when the bar is vertical. At 33 percent on a height of 70, the present expression is 70 + 33 * (0 - 70) / 100. The quotient -23.1 truncates toward zero to -23, so the position is 47. PixelAt computes 70 * 33 / 100 = 23 and then 70 - 23 = 47. Integer division in C++ truncates toward zero for both signs, so subtracting the positive quotient always equals adding the negative one.

One case in ThumbRect does not fit the shared axis by itself, namely a vertical thumb taller than its track. With a track of 8 and a thumb of 10, the present code returns the top 8 - 10 - 0 = -2, so the bottom edges line up and the thumb sticks out above. Span must give 0 there rather than a negative number, which I infer from the clamp to 0..span that already depends on it. PixelAt then returns 0, which would shift the thumb down by 2 pixels. I therefore subtract the overhang, 2 in this example, and keep -2.

The two controls treat a pointer beyond the ends differently, and that difference must remain. The slider clamps it, so dragging past an end gives 0 or 100, while TakePointer returns false and keeps the level. PercentAt clamps the pixel to the axis, which is exactly the slider's rule. The level bar asks Contains first and returns false before storing anything, so the clamp inside PercentAt has no effect on the pointers it accepts. Contains includes both ends, as the present test p < 0 || p > High() does.

An axis without length is the other boundary. ValueFromPointer sets the value to 0 when the span is not positive, and Percent returns 0 when high is not positive. PercentAt makes that check before it clamps or divides, so neither control needs its own guard. PixelAt does not divide by the length and gives 0 for a length of 0 in either orientation. FilledRect still returns an empty rectangle when High is not positive.

FilledRect becomes simpler once position_ is understood as a pixel on the axis. Its vertical branch computes height_ * position_ / high, although high equals height_ in that orientation, as its own comment already says, and the horizontal branch does the same with width_. Both reduce to position_. For a bar 80 high at 25 percent, the position is 60, and the filled part is 20 high starting at y 60, both before and after.

I considered a shared base class, or private member functions on each class, but either would alter the class declarations, and the widgets and tests have no need to know about this type. Computing the axis on demand from Span or High and vertical_ also avoids stored state that could go stale after a picture or orientation change. The widget takes its painting rectangles from ThumbRect and FilledRect, and their signatures do not change.

Tests should pin the cases where a mistake would be easy to miss: a vertical slider with span 90 pressed at y 30, a vertical thumb taller than its track, a vertical bar at 33 percent on height 70, and pointers exactly on and one pixel past each end of both controls. A zero-size bar and a zero-span slider should both report 0. The tests already compare FilledRect and Percent with expected values, and those expectations should hold unchanged, because every formula gives the same integer as before.

@@ -3,7 +3,8 @@
  * or a level-bar position, and posts volume, seek or opacity messages to the owner by the slider's
  * kind. A press starts a drag, moves while dragging update the value, and the release ends it;
  * every value change asks the surface to repaint. A seek slider stops the owner's progress timer
- * on press and, when clickable, seeks and restarts it on release.
+ * on press and, when clickable, seeks and restarts it on release. Both controls convert between
+ * percent and pixels through one ValueAxis, so painting and pointer handling follow the same rule.
  */
 #include "skin/controls/SliderLogic.h"
 
@@ -27,6 +28,34 @@
 // The transparency messages carry the percent scaled to a byte.
 std::intptr_t OpacityFromPercent(int percent) { return percent * 255 / 100; }
 
+// The line a slider's thumb or a bar's level moves along, from pixel 0 to pixel `length`.
+// Horizontal controls have 0% at pixel 0. Vertical ones count up from the bottom, so their 0% is
+// at pixel `length`; Flip is the one place that says so.
+struct ValueAxis {
+  int length;
+  bool vertical;
+
+  // The pointer coordinate that counts on this axis.
+  int Along(int x, int y) const { return vertical ? y : x; }
+
+  // Both ends belong to the axis.
+  bool Contains(int pixel) const { return pixel >= 0 && pixel <= length; }
+
+  // Pixel to distance from the 0% end, and equally distance to pixel: the flip undoes itself.
+  int Flip(int p) const { return vertical ? length - p : p; }
+
+  // Truncated before the flip: 25% on length 80 is distance 20, which is pixel 20 when horizontal
+  // and pixel 60 when vertical.
+  int PixelAt(int percent) const { return Flip(length * std::clamp(percent, 0, 100) / 100); }
+
+  // Inverse of PixelAt, truncated too. A pixel past either end counts as that end, and an axis
+  // without length is always at 0.
+  int PercentAt(int pixel) const {
+    if (length <= 0) return 0;
+    return Flip(std::clamp(pixel, 0, length)) * 100 / length;
+  }
+};
+
 }  // namespace
 
 SliderKind SliderKindFromCaption(std::string_view caption) {
@@ -61,25 +90,22 @@
 }
 
 PixelRect SliderLogic::ThumbRect() const {
-  const int span = Span();
-  // Value 50 on span 90 gives offset 45; a vertical thumb counts up from the bottom, so value 0
-  // sits at the bottom end.
-  const int offset = std::clamp(span * value_ / 100, 0, span);
-  if (vertical_) return {0, trackHeight_ - ThumbExtent() - offset, trackWidth_, ThumbExtent()};
-  return {offset, 0, thumbWidth_, trackHeight_};
+  // Value 50 on span 90 starts the thumb at pixel 45 in either orientation.
+  const ValueAxis axis{Span(), vertical_};
+  const int start = axis.PixelAt(value_);
+  if (vertical_) {
+    // A thumb taller than its track keeps its bottom edge on the track's and sticks out above.
+    const int overhang = std::max(ThumbExtent() - trackHeight_, 0);
+    return {0, start - overhang, trackWidth_, ThumbExtent()};
+  }
+  return {start, 0, thumbWidth_, trackHeight_};
 }
 
 void SliderLogic::ValueFromPointer(int x, int y) {
-  const int span = Span();
-  // A thumb as large as the track leaves no room to move: the value is 0.
-  if (span <= 0) {
-    value_ = 0;
-  } else {
-    // Horizontal: x 45 on span 90 gives 50, x past the span 100. Vertical is inverted: y 0 or
-    // above gives 100, y at span or below gives 0.
-    const int offset = vertical_ ? (y < 0 ? span : span - std::min(y, span)) : (x < 0 ? 0 : std::min(x, span));
-    value_ = offset * 100 / span;
-  }
+  // A pointer past either end gives that end's value, so a drag may leave the track. A thumb as
+  // large as the track leaves no room to move: the value is 0.
+  const ValueAxis axis{Span(), vertical_};
+  value_ = axis.PercentAt(axis.Along(x, y));
   surface_.Repaint(true);
 }
 
@@ -143,39 +169,32 @@
 void LevelBarLogic::SetPercent(int p) {
   if (p < 0 || p > 100) return;
   lastPercent_ = p;
-  const int low = 0;
-  const int high = High();
-  // Vertical bars count from the bottom: 25% on height 80 gives 80 + 25*(0-80)/100 = 60.
-  position_ = vertical_ ? high + p * (low - high) / 100 : low + p * (high - low) / 100;
+  // Vertical bars count from the bottom: 25% on height 80 gives position 60.
+  position_ = ValueAxis{High(), vertical_}.PixelAt(p);
   surface_.Repaint(false);
 }
 
 int LevelBarLogic::Percent() const {
-  const int high = High();
-  if (high <= 0) return 0;
-  // Inverse of SetPercent, truncated: position 60 on height 80 gives 25.
-  return vertical_ ? (high - position_) * 100 / high : position_ * 100 / high;
+  // Inverse of SetPercent, truncated: position 60 on height 80 gives 25 when vertical.
+  return ValueAxis{High(), vertical_}.PercentAt(position_);
 }
 
 PixelRect LevelBarLogic::FilledRect() const {
-  const int high = High();
-  if (high <= 0) return {};
-  if (vertical_) {
-    // With High equal to height_ this is the position itself; the filled part runs from there to
-    // the bottom.
-    const int top = height_ * position_ / high;
-    return {0, top, width_, height_ - top};
-  }
-  return {0, 0, position_ * width_ / high, height_};
+  if (High() <= 0) return {};
+  // The position is already a pixel of the picture: the filled part runs from it to the bottom of
+  // a vertical bar, and from the left edge to it on a horizontal one.
+  if (vertical_) return {0, position_, width_, height_ - position_};
+  return {0, 0, position_, height_};
 }
 
 bool LevelBarLogic::TakePointer(int x, int y) {
-  const int p = vertical_ ? y : x;
-  // A point past either end is ignored, not clamped, so the level keeps its value.
-  if (p < 0 || p > High()) return false;
+  const ValueAxis axis{High(), vertical_};
+  const int p = axis.Along(x, y);
+  // A point past either end is ignored, not clamped as on a slider, so the level keeps its value.
+  if (!axis.Contains(p)) return false;
   position_ = p;
   // Kept so a later resize or orientation change re-applies the pointer's level.
-  lastPercent_ = Percent();
+  lastPercent_ = axis.PercentAt(p);
   surface_.Repaint(true);
   return true;
 }
